The end-to-end test for --marks accepts marks that would not help a player. It never checks that the art gives the three colours marks that are not blank and differ from one another, and when a mark fails to show it says only that "a mark is missing". The test should catch blank or identical marks, and a failure should name the colours whose marks are missing.

The marks exist so that a player can tell the three colours apart without relying on colour. The test loads the art, asserts that art.marks is there, starts the game with --marks and waits up to 5 seconds for a screenshot in which find_mark succeeds for colours 0, 1 and 2. Nothing looks at the marks themselves. According to its comment, find_mark searches for a mark's opaque pixels anywhere in the screenshot. A mark without opaque pixels therefore probably matches at the first position it tries, and two identical marks are both satisfied by a single ball. In either case the test passes although the option is useless.

The other weakness is the failure message. The lambda returns false at the first colour that find_mark cannot place, so which colour it was is lost, and the text is always "a mark is missing". With three marks in one art file, the colour is the first thing I want to know.

I check the art directly, before the game starts, because a faulty mark is a fault of the file and needs no screenshot to show it. A small helper, mark_pixels, returns the 100 pixels of one mark's 10 by 10 cell. Each mark is compared with 100 copies of the mask colour, and with the marks of the lower-numbered colours, which covers every pair once. I use EXPECT_NE so that one run reports all such faults. I could make find_mark reject a blank mark instead, but that would appear as a mark missing from the field and point at the drawing code. I also keep these checks in the existing test, since the GameTest fixture starts an X server for each test and a separate one would pay for that again.

Suppose the cell of colour 1 holds only the mask colour. At present find_mark probably returns 0, 0 for it, whose first value is not below 0, so the colour counts as shown. With the new check the test fails with "mark 1 is blank". Now suppose the marks are sound but the last screenshot lacks those of colours 0 and 2. At present the message is "a mark is missing"; afterwards it is "missing marks: 0 2".

To build that list, the lambda has to try all three colours on every screenshot instead of stopping at the first failure, which costs up to two more searches per attempt. The list must be cleared at the start of each call, or colours missing from an earlier screenshot would keep the wait from ever succeeding. The condition for success stays the same: all three marks in one screenshot. I require only that the marks differ somewhere, not that none is contained in another, because the art may legitimately build one shape upon another.

@@ -74,6 +74,17 @@
    EXPECT_EQ(read_file(folder + "/hiscores.bin").size(), 1040u);
 }
 
+// The pixels of the mark of `colour` in the art file, row by row.
+std::vector<int> mark_pixels(BITMAP *marks, int colour)
+{
+   std::vector<int> pixels;
+   for (int j = 0; j < 10; j++) {
+      for (int i = 0; i < 10; i++)
+         pixels.push_back(getpixel(marks, colour * 10 + i, j));
+   }
+   return pixels;
+}
+
 // Where the mark of `colour` shows whole in the screenshot: its opaque
 // pixels in the art file, anywhere; -1, -1 when nowhere.
 std::pair<int, int> find_mark(const Screenshot &shot, BITMAP *marks, int colour)
@@ -99,19 +110,31 @@
 {
    const Art art;
    ASSERT_TRUE(art.marks);
+   // Each colour has a mark to see, and one of its own.
+   const std::vector<int> blank(100, bitmap_mask_color(art.marks.get()));
+   for (int colour = 0; colour < 3; colour++) {
+      const std::vector<int> mark = mark_pixels(art.marks.get(), colour);
+      EXPECT_NE(mark, blank) << "mark " << colour << " is blank";
+      for (int other = 0; other < colour; other++) {
+         EXPECT_NE(mark, mark_pixels(art.marks.get(), other))
+            << "marks " << other << " and " << colour << " are the same";
+      }
+   }
    GameRun game(server, kGame, folder, {}, {"--marks"});
    ASSERT_NE(game.window(), 0u) << game.output();
    ASSERT_TRUE(reach_menu(game, art));
    ASSERT_TRUE(press_until(game, "p", field_shown));
    Screenshot shot;
+   std::string missing;  // the colours whose marks the last screenshot lacks
    // Every ball carries its mark, and the targets those they need.
    ASSERT_TRUE(await(game, [&](const Screenshot &s) {
+      missing.clear();
       for (int colour = 0; colour < 3; colour++) {
          if (find_mark(s, art.marks.get(), colour).first < 0)
-            return false;
+            missing += " " + std::to_string(colour);
       }
-      return true;
-   }, 5, &shot)) << "a mark is missing";
+      return missing.empty();
+   }, 5, &shot)) << "missing marks:" << missing;
    shot.save_ppm(std::string(TOSSARO_BINARY_DIR) + "/marks.ppm");
    press_until_ended(game, "q", 100);
    EXPECT_EQ(game.wait(), 0);
